`Compare2RFC3066LanguageCodes` accepts a tag such as "en_US" as valid, but then scores it as if its region were part of the language name. "en_US" against "en", "en-US" or "en_GB" therefore gives 0, another language, so a localization named with an underscore loses to unrelated rules. Please make the comparison treat the underscore form like the dash form, so that these pairs give 3, 4 and 1. A repeated separator, as in "en--US", should not make a tag differ either. Scores for ordinary dash tags, and what the tag parser accepts, must stay as they are.

The fault lies in a disagreement between two functions about what a tag is. `GetDialectCodeWithRFC3066BisLanguageCode`, in its `VString` form, splits the text at dashes and at underscores and accepts two parts from either. `Compare2RFC3066LanguageCodes` uses that parser only to decide whether to return -1. After that it splits the tags a second time, at dashes alone, and derives the score from those parts.

Take "en_US" against "en". Both are lowered, so the function works with "en_us" and "en", and both parse, assuming the dialect table has English. The strings differ, so the result is not 4. Splitting "en_us" at dashes gives the single part "en_us", and "en" gives the single part "en". None of the three size combinations matches one part against one part, so the final `return 0` answers "another language". The right answer is 3, because the first tag is a regional form of the second.

The same happens with "en_US" against "en-US". The part counts are 1 and 2, so the function reaches the branch for a bare language against a regional tag, compares "en_us" with "en", and gives 0. Two ways of writing one tag should give 4. For "en_US" against "en_GB" both tags have one dash part, and the result is 0 again, although 1 is the score for two regions of one language.

This matters because underscore names are normal in this program. The contract of `GetLocalizationFolderNames` gives "en_US.lproj" as one of the folder names it produces, and `XPosixLocalizations.cpp` scores a language against a localization with exactly this comparison. A localization named in that style probably never ranks where it should for a user whose preferred tag uses a dash.

The smallest repair would be to replace each '_' with '-' before the existing comparison. I do not want that, because it would change what counts as a valid tag. The parser gives dashes priority: "en-US_x" is a language with the subtag "US_x", and with fallback it still gives the language's default form. After the replacement it would have three parts and be refused with -1. The replacement would also leave two separate descriptions of a tag's shape in the file, and that is how the fault arose.

So I prefer to have one place that takes a tag apart and to let both functions use it. A small file-local struct, `TagParts`, holds the language and the subtag, and `SplitTag` fills it from the narrowed text. The three accepted shapes move there from the parser with their conditions and their order unchanged: a lone part with no separator at all, then two dash parts, then two underscore parts. Any other shape gives `std::nullopt`, which needs the `<optional>` header.

An empty subtag can safely mean "language alone", because `Split` leaves out empty parts. When a tag has two parts, both are non-empty, so no separate flag is needed. The overload that takes `language` and `subtag` as C strings expects null for a missing subtag, so `TagParts` offers `SubtagOrNull` to make that conversion in one place. The pointer stays valid for the call, since the `TagParts` object outlives it in both functions.

The parser then becomes short. It splits the tag, passes the parts on with `fallbackToLanguage` and `primaryOnly` unchanged, and otherwise sets `dialect` to `kNoDialect` and returns false as it does today. "en-US" still goes through as "en" and "US", and "en" still goes through with a null subtag. "-en" and the empty text still fail, for the same reasons as before. Callers of the parser should see no difference.

In the comparison I check validity by passing the parts straight to the C string overload, with the same two `true` arguments as before. That avoids building a `VString` from the narrowed text only to have it narrowed and split again. The meaning of -1 does not move: a tag whose shape is refused gives it, and so does a tag whose language cannot be found even with fallback.

The lowering loop can go as well. It exists only so that `std::string` equality ignores case, and `EqualsIgnoringAsciiCase` already does this for the parser's lookups. Using it on the language and on the subtag keeps "en-GB" against "EN" at 3. Non-ASCII units still reach the comparison as '?', because the narrowing step is unchanged.

The score now reads directly from the parts. Different languages give 0 at once. With the same language, equal subtags give 4, and this includes two empty ones, so a bare language against itself keeps its 4. If only the first tag has a subtag the result is 3, and if only the second has one it is 2. Two different subtags give 1. For a pair of ordinary dash tags, each of these cases corresponds to a branch of the present code with the same value.

Comparing parts instead of text has one further consequence. "en--US" against "en-US" gives 1 today, because the strings differ while both split into two parts with the same language. Under the new rule both are "en" with "US", so the result is 4. I consider this correct, since the parser resolves both spellings to the same dialect, and it is better stated openly in the comment than left to be discovered.

There is one thing to check on the calling side. A bundle that holds both "pt-BR" and "pt_BR" localizations now gives 4 for each of them against "pt-BR", where the underscore one gives 0 today. Which of the two wins then depends on how the caller handles equal scores. Either choice is the right language and region, so I see no reason to invent a finer score, and the documented range of -1 to 4 has no room for one.

A test should pin the underscore cases in both argument orders: "en_US" with "en" gives 3, "en" with "en_US" gives 2, "en_US" with "en-us" gives 4, and "en_US" with "en_GB" gives 1. It should keep a pair of different languages, such as "en_US" with "fr", at 0, and a three-part tag at -1. The dash cases belong beside them, together with "en--US" against "en-US". For the parser, "en-US", "en_US", "en", "-en" and the empty text are enough to show that moving the split changes nothing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vela {
@@ -61,6 +62,30 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// A language tag taken apart; an empty subtag means that the tag is the language alone.
+struct TagParts {
+    std::string language;
+    std::string subtag;
+
+    // The subtag as the dialect lookup takes it: null for a language alone.
+    const char* SubtagOrNull() const noexcept { return subtag.empty() ? nullptr : subtag.c_str(); }
+};
+
+// Takes "en", "en-US" or "en_US" apart, letter case kept; no value for a text of another shape.
+std::optional<TagParts> SplitTag(const std::string& text) {
+    // Dashes are tried before underscores. "en" takes the single-part path; "en-US" the dash path;
+    // "en_US" splits into one dash part but is underscored, so it reaches the underscore path.
+    // "-en" gives one dash part but dashed is set, and one underscore part, so it fails; an empty
+    // tag gives no parts and fails too.
+    bool dashed = false, underscored = false;
+    std::vector<std::string> byDash = Split(text, '-', &dashed);
+    std::vector<std::string> byUnderscore = Split(text, '_', &underscored);
+    if (byDash.size() == 1 && !dashed && !underscored) return TagParts{byDash[0], std::string()};
+    if (byDash.size() == 2) return TagParts{byDash[0], byDash[1]};
+    if (byUnderscore.size() == 2) return TagParts{byUnderscore[0], byUnderscore[1]};
+    return std::nullopt;
 }
 
 // Fills out with a column of the dialect's first row; true when not empty.
@@ -229,24 +254,9 @@
 
 bool VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(const VString& tag, uint32& dialect, bool fallbackToLanguage,
                                                         bool primaryOnly) {
-    // Dashes are tried before underscores. "en" takes the single-part path; "en-US" the dash path;
-    // "en_US" splits into one dash part but is underscored, so it reaches the underscore path.
-    // "-en" gives one dash part but dashed is set, and one underscore part, so it fails; an empty
-    // tag gives no parts and fails too.
-    std::string text = Narrow(tag);
-    bool dashed = false, underscored = false;
-    std::vector<std::string> byDash = Split(text, '-', &dashed);
-    std::vector<std::string> byUnderscore = Split(text, '_', &underscored);
-    if (byDash.size() == 1 && !dashed && !underscored) {
-        return GetDialectCodeWithRFC3066BisLanguageCode(byDash[0].c_str(), nullptr, dialect, fallbackToLanguage,
-                                                        primaryOnly);
-    }
-    if (byDash.size() == 2) {
-        return GetDialectCodeWithRFC3066BisLanguageCode(byDash[0].c_str(), byDash[1].c_str(), dialect,
-                                                        fallbackToLanguage, primaryOnly);
-    }
-    if (byUnderscore.size() == 2) {
-        return GetDialectCodeWithRFC3066BisLanguageCode(byUnderscore[0].c_str(), byUnderscore[1].c_str(), dialect,
+    const std::optional<TagParts> parts = SplitTag(Narrow(tag));
+    if (parts) {
+        return GetDialectCodeWithRFC3066BisLanguageCode(parts->language.c_str(), parts->SubtagOrNull(), dialect,
                                                         fallbackToLanguage, primaryOnly);
     }
     dialect = kNoDialect; // three parts or more do not parse
@@ -302,31 +312,27 @@
     return false;
 }
 
-// Both tags are lowered to ASCII lower case and must parse with fallback, else -1. Identical tags
-// give 4; otherwise, by dash parts only, a regional tag against its bare language gives 3, the
-// reverse 2, two regions of one language 1, anything else 0. Example: "en-GB" against "EN" gives
-// 3. Underscores are not split here, so "en_us" against "en" gives 0.
+// Both tags must parse with fallback, else -1. They are compared part by part, without ASCII case:
+// the same language and subtag give 4, a regional tag against its bare language 3, the reverse 2,
+// two regions of one language 1, two languages 0. Example: "en-GB" against "EN" gives 3. The
+// separator does not count, nor does its being repeated: "en_us", "en-US" and "en--US" are the
+// same tag, and "en_us" against "en" gives 3.
 int32 VIntlMgr::Compare2RFC3066LanguageCodes(const VString& a, const VString& b) {
-    std::string tagA = Narrow(a), tagB = Narrow(b);
-    for (std::string* tag : {&tagA, &tagB}) {
-        for (char& c : *tag) {
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-    }
+    const std::optional<TagParts> partsA = SplitTag(Narrow(a)), partsB = SplitTag(Narrow(b));
+    if (!partsA || !partsB) return -1;
     uint32 ignored = 0;
-    if (!GetDialectCodeWithRFC3066BisLanguageCode(VString(tagA.c_str()), ignored, true, true) ||
-        !GetDialectCodeWithRFC3066BisLanguageCode(VString(tagB.c_str()), ignored, true, true)) {
+    if (!GetDialectCodeWithRFC3066BisLanguageCode(partsA->language.c_str(), partsA->SubtagOrNull(), ignored, true,
+                                                  true) ||
+        !GetDialectCodeWithRFC3066BisLanguageCode(partsB->language.c_str(), partsB->SubtagOrNull(), ignored, true,
+                                                  true)) {
         return -1;
     }
-    if (tagA == tagB) return 4;
-    bool found = false;
-    std::vector<std::string> partsA = Split(tagA, '-', &found), partsB = Split(tagB, '-', &found);
-    if (partsA.empty() || partsB.empty()) return 0;
-    bool sameLanguage = partsA[0] == partsB[0];
-    if (partsA.size() == 2 && partsB.size() == 1) return sameLanguage ? 3 : 0;
-    if (partsA.size() == 1 && partsB.size() == 2) return sameLanguage ? 2 : 0;
-    if (partsA.size() == 2 && partsB.size() == 2) return sameLanguage ? 1 : 0;
-    return 0;
+    if (!EqualsIgnoringAsciiCase(partsA->language.c_str(), partsB->language.c_str())) return 0;
+    // Two bare languages have equal (empty) subtags, so they give 4 here too.
+    if (EqualsIgnoringAsciiCase(partsA->subtag.c_str(), partsB->subtag.c_str())) return 4;
+    if (partsB->subtag.empty()) return 3;
+    if (partsA->subtag.empty()) return 2;
+    return 1;
 }
 
 // ---- The system's languages
